Cancelling a reading does not work when the size of the input is unknown. The progress callback is then not asked at all, so a long capture piped in has to run to its end, and a piped sigrok session cannot be stopped while it is being collected. In these cases the callback should be asked after every block, with 0 as the fraction, and returning false should cancel as usual. If the standard input is a regular file redirected by the shell, its size can be found, so VCD and CSV readings should show real progress there.

The progress callback has two jobs: it tells the caller how far the reading has come, and its return value lets the caller stop. `InputBlocks::refill` ties both to one condition, `progress_ && size_ > 0`. When `size_` is 0, which stands for an unknown size, the callback is never called, so returning false never has a chance to work. Losing the fraction is understandable there, but losing cancellation is a side effect.

`readRecordingFile` makes this case common. It starts with a size of 0 and fills it in only under `if (regular)`, and `regular` is false for the standard input. A FIFO or a device named by path is not regular either. All of these reach the text readers with size 0, and a user who gives up on a long piped capture has to wait for it or kill the process.

The sigrok branch has the same gap in another place. When the archive does not come from a regular path, `wholeOf` collects it in memory, up to `maxPipedSession`, which is 1 GiB. That loop does not know about the options at all, so the caller has no say until the last byte has arrived. The parsing that follows receives `options` and probably reports its own progress, but by then the slow part of a piped session may well be over.

The central step is to separate the two jobs. A small helper, `reportProgress`, calls the callback if there is one and throws `CaptureCancelled` when it returns false. `refill` then always goes through it and only chooses the number: the capped quotient when the size is known, and 0 when it is not. I prefer 0 to an invented estimate, because it lies within the 0 to 1 range that the callback is documented to receive and claims no advance that we cannot measure. A negative value or NaN as an "unknown" marker would be more expressive, but existing callbacks may feed the number straight into a progress bar.

Take a capture of 1,000,000 bytes in VCD form coming through a pipe. Today the callback is called zero times, and a callback that always returns false still gets the complete recording. With the new condition it is asked with 0 after the first block of 65,536 bytes, and the same callback ends the reading there with `CaptureCancelled`. A callback that returns true sees 0 again after each later block and gets the recording as before.

The standard input need not be a pipe, though. With a shell redirection such as `< capture.vcd`, descriptor 0 is a regular file whose length the system knows, and leaving that at 0 would waste a good answer. `redirectedSize` asks `fstat` for the type and size and subtracts the current position from `lseek`, since the shell may hand over a file that another command has partly read. For the same 1,000,000 bytes redirected from the start, the first two reports become 0.065536 and 0.131072, where today there are none. If the descriptor is not a regular file, or nothing is left after the position, the function returns 0 and the reading is treated as one of unknown size.

The moment of that query matters. Reading the first 64 bytes through `std::cin` moves the descriptor, and buffering may move it much further than 64 bytes, so asking afterwards would give too small a remainder. The size is therefore taken before `head` is read, which means declaring `size` earlier in the function. The regular-path branch still uses `std::filesystem::file_size` and still falls back to 0 on an error.

The byte-order mark needs care because two sources of the size now exist. Its 3 bytes are dropped from `start` and never reach the reader, so they must come off the total in both cases. I move the subtraction out of the regular-file branch and write it as `size -= std::min(size, bom)`. An unknown size then stays 0 even when a mark was found, whereas a plain subtraction on a piped file with a mark would wrap around to an enormous number and pass for a known size.

For `wholeOf` I considered reporting a fraction when a session is redirected from a file. The trouble is that the parsing afterwards probably starts its own count from the beginning, so a bar would fill up, fall back and fill again. Reporting 0 while the archive is collected says honestly that the reading proper has not begun, and it still gives the caller the chance to stop after each block. The size check stays ahead of the report, so an archive over the limit is refused with `PipedSessionTooLarge` just as it is now.

There is a limit to what this gives. The question is put between blocks, and `read` waits until a block of 65,536 bytes is full or the input ends. A pipe whose writer has gone quiet still holds the reading until more data or the end arrives. Solving that would take polling or a separate thread, which is a much larger matter than letting a steadily flowing input be cancelled.

One effect reaches beyond `readRecordingFile`: a direct caller of the VCD or CSV reader that leaves the size at its default of 0 and passes a progress callback will now have it called with 0. Its return value then counts, which is what the callback's contract promises anyway. When the size is known, the numbers and the cancellation in `refill` are the same as today, including the cap at 1.

Tests should pin down the unknown size first: an `InputBlocks` over 100,000 bytes with size 0, refilled until it returns false, should call the callback three times with 0, the third time for the empty final block. A callback returning false should give `CaptureCancelled` on the first refill. Beyond that, a FIFO carrying a VCD and one carrying a session should both be cancellable, and a regular file placed on descriptor 0 should report growing fractions that end at 1, with and without a byte-order mark.

@@ -22,6 +22,7 @@
 #include <streambuf>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace i2c::capture {
@@ -33,6 +34,14 @@
     // char above 0x7F may have.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Tells the caller how far the reading has come, 0 where that is unknown, and stops the reading
+// when the caller no longer wants it.
+void reportProgress(const ReadProgress& progress, double done) {
+    if (progress && !progress(done)) {
+        throw CaptureCancelled();
+    }
 }
 
 std::size_t choose(const std::vector<std::string>& names, const std::string& wanted, const char* fallbackName,
@@ -126,15 +135,14 @@
 }
 
 // A short last block puts the stream in a failed state, so the result rests on gcount and not on
-// the stream. Progress is reported only when the size is known, and is capped at 1 in case more
-// bytes arrive than the size promised.
+// the stream. Progress is capped at 1 in case more bytes arrive than the size promised. With an
+// unknown size it stays at 0, but the caller is still asked, so that a pipe can be cancelled too.
 bool InputBlocks::refill() {
     in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     filled_ = static_cast<std::size_t>(in_.gcount());
     read_ += filled_;
-    if (progress_ && size_ > 0 && !progress_(std::min(1.0, static_cast<double>(read_) / static_cast<double>(size_)))) {
-        throw CaptureCancelled();
-    }
+    const double done = size_ > 0 ? std::min(1.0, static_cast<double>(read_) / static_cast<double>(size_)) : 0.0;
+    reportProgress(progress_, done);
     return filled_ > 0;
 }
 
@@ -372,7 +380,8 @@
 // A sigrok session is a zip archive, which is read at random: from a pipe it is taken whole.
 constexpr std::size_t maxPipedSession = std::size_t{1} << 30;
 
-std::string wholeOf(const std::string& start, std::istream& in, const std::string& name) {
+std::string wholeOf(const std::string& start, std::istream& in, const std::string& name,
+                    const ReadProgress& progress) {
     std::string all = start;
     std::array<char, 1 << 16> block{};
     // The second condition takes in the last, partly filled block, on which read() itself reports
@@ -382,6 +391,9 @@
         if (all.size() > maxPipedSession) {
             throw CaptureError({name, ReadSay::PipedSessionTooLarge});
         }
+        // The samples are read only once the archive is whole, so collecting it counts as 0; the
+        // caller can stop it all the same.
+        reportProgress(progress, 0.0);
     }
     return all;
 }
@@ -395,6 +407,22 @@
         swapLines(r);
     }
     return r;
+}
+
+// The bytes still to come from a regular file redirected into the standard input; 0, for unknown,
+// with a pipe, a terminal or any other device.
+std::size_t redirectedSize() {
+    struct stat info {};
+    if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    // The file may be handed over partly read: of 1000 bytes with the position at 400, 600 are
+    // left.
+    const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.st_size - position);
 }
 
 // Tab to carriage return and escape pass as text, and so do bytes from 0x80 up, which UTF-8 needs;
@@ -428,6 +456,9 @@
     }
     std::istream& in = standardInput ? std::cin : file;
     const bool regular = !standardInput && std::filesystem::is_regular_file(status);
+    // What progress is measured against; 0 means unknown. The standard input is asked before the
+    // first read, which moves its position by a whole buffer.
+    std::size_t size = standardInput ? redirectedSize() : 0;
     std::array<char, 64> head{};
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     std::string start(head.data(), static_cast<std::size_t>(in.gcount()));
@@ -438,7 +469,7 @@
             file.close();
             return byActivity(readSrFile(path, choice, options), options);
         }
-        const std::string all = wholeOf(start, in, name);
+        const std::string all = wholeOf(start, in, name, options.progress);
         return byActivity(readSr(all.data(), all.size(), name, choice, options), options);
     }
     // Comes before the binary test, which would otherwise report the zero bytes of UTF-16 text as
@@ -455,13 +486,13 @@
     if (binaryText(start)) {
         throw CaptureError({name, ReadSay::Binary});
     }
-    std::size_t size = 0;
     if (regular) {
         const auto bytes = std::filesystem::file_size(path, error);
-        // The mark's 3 bytes are not passed on, so they are left out of the size that progress is
-        // measured against; 0 means unknown.
-        size = error ? 0 : static_cast<std::size_t>(bytes) - bom;
-    }
+        size = error ? 0 : static_cast<std::size_t>(bytes);
+    }
+    // The mark's 3 bytes are not passed on, so they are left out of the size. An unknown size
+    // stays 0 instead of wrapping around.
+    size -= std::min(size, bom);
     // A VCD begins with a '$' keyword; anything else, a blank start included, goes to the CSV
     // reader. This must be settled before `start` is moved into the buffer.
     const auto firstWord = start.find_first_not_of(" \t\r\n");
